Extend the print choice tests, which leave parts of the rules unchecked. Page range cases should cover ranges typed out of order, ranges that overlap, stray separators, and a valid part followed by a bad one, which must give the error and no pages. Longer documents should confirm that blank text means the same as the full range. Margin cases use upright A4 only, and bad values are tried on the left or top side only. We want other paper sizes covered, including the smallest usable one, and negative, infinite and NaN margins refused on each side.

The contract for this code promises more than the tests pin down. Pages come back ascending and each once, every margin has to be a number of at least 0, and the printable minimum holds both across and down for whatever paper is passed in. The cases here touch each of those promises, but often in a single form, so a mistake in a neighbouring form could pass unnoticed.

On the page range side, " 3 , 1 " shows that single pages are sorted, and "1-3,2,2-2" shows that a page inside an earlier range is not repeated. Neither case has two real ranges that arrive in the wrong order or partly cover each other. A parser that appended each range and dropped only pages inside the previous one could still go wrong there. So "4-5,1-2" of 5 has to give 1, 2, 4, 5, and "1-3,2-4" of 5 has to give 1, 2, 3, 4.

The second gap is text that starts well and then goes wrong. With "1,4" of 3, page 1 is valid and page 4 is past the end, so the answer is OutOfRange with an empty page list. I want the same shape for the other two kinds of error: "1,3-2" is Reversed and "1,a" is Syntax. Each of these texts contains exactly one fault, which matters because the contract does not say which error wins when a text has two. I therefore keep away from something like "5-4" of 3, which is both reversed and out of range.

The remaining syntax cases are separators with nothing useful between them: a lone comma, a lone hyphen, "1,,2" and "1-2-3". None of them is a list of pages and "from-to" ranges, so Syntax follows directly from the description of that error. I leave out blanks around the hyphen, as in "1 - 2". The wording about blanks can be read either way there, and a test should not settle that question by accident.

Blank text and the spelled-out full range are two ways of asking for the same pages, so comparing the two results is a better check than writing out long lists. PageRange already has operator==, so the comparison covers both the pages and the error. Equality alone could hold if both answers were wrong in the same way, so I also check that the blank result has no error, has as many pages as the document, and ends at the last page. For a count of 250, "1-250" has to match blank text, while "1-251" has to be OutOfRange. A count of 1 is worth including because "1-1" is a range whose two ends meet.

The margin cases have a structural limit: every call passes 210 and 297 to CheckMargins. An implementation that ignored its paper arguments and used those two numbers itself would satisfy every row. I give Case a width and a height whose defaults are those same A4 values. The existing rows then keep their meaning without being rewritten, and a row that needs other paper names it. A separate test for other paper would also work, but it would repeat the loop and the check that accepted margins come back unchanged.

The best rows for this use the same margins on paper turned on its side. With 150 on the left and 121.5 on the right, landscape A4 leaves 297 - 150 - 121.5, which is 25.5 mm, and that is accepted. Upright A4 would leave 210 - 150 - 121.5, which is -61.5 mm, and that is refused. The same pair of values on top and bottom gives the opposite answers. I choose 121.5 rather than 121.6 so that these rows do not depend on floating-point rounding exactly at the limit.

The exact limit can still be tested without subtraction noise. Paper that is kMinPrintableMm in both directions with zero margins leaves precisely the minimum, and the contract accepts it because the rule is "at least". Paper of 25.3 mm in one direction fails even without margins, so there is one row for width and one for height. The failure message should also print the paper size, because two rows with identical margins would otherwise look the same when one of them fails.

Bad values are the last gap. The rows here try -1 and NaN on Left and infinity on Top. Suppose the code guarded only Left against NaN and then tested whether the remaining space is below the minimum. With NaN on Right, that comparison is false and the margins would be accepted, yet the present rows would still pass. I start from 10 mm on all four sides, first confirm that this is accepted, and then put -1, negative infinity, infinity and NaN on one side at a time. Pointers to the four members of MarginsMm keep this to two short loops instead of sixteen rows.

All of these expectations come from the declared contract and from rules that the existing cases already apply, so they should hold for the program as it stands. No production code has to change. If one of them did fail, I would treat that as a fault in the rule itself and not relax the case.

@@ -34,6 +34,8 @@
              {" 3 , 1 ", 3, {1, 3}, E::None},          // ascending
              {"1-3,2,2-2", 5, {1, 2, 3}, E::None},     // each page once
              {"1-2, 4-5", 5, {1, 2, 4, 5}, E::None},
+             {"4-5,1-2", 5, {1, 2, 4, 5}, E::None},    // whole ranges are sorted too
+             {"1-3,2-4", 5, {1, 2, 3, 4}, E::None},    // ranges that overlap in part
              {"0", 3, {}, E::OutOfRange},
              {"2-4", 3, {}, E::OutOfRange},
              {"4", 3, {}, E::OutOfRange},
@@ -49,12 +51,32 @@
              {"1.5", 3, {}, E::Syntax},
              {"99999999999999", 3, {}, E::Syntax},  // no overflow, no huge loop
              {"1 2", 3, {}, E::Syntax},
+             {",", 3, {}, E::Syntax},
+             {"-", 3, {}, E::Syntax},
+             {"1,,2", 3, {}, E::Syntax},
+             {"1-2-3", 3, {}, E::Syntax},
+             // A good part before the bad one does not save the text.
+             {"1,4", 3, {}, E::OutOfRange},
+             {"1,3-2", 3, {}, E::Reversed},
+             {"1,a", 3, {}, E::Syntax},
          }) {
         const PageRange range = ParsePageRange(c.text, c.count);
         EXPECT_EQ(range.Error, c.error) << "'" << c.text << "' of " << c.count;
         // After an error the list is empty, with no partial result: "2-4" of 3 does not give 2 and
         // 3.
         EXPECT_EQ(range.Pages, c.pages) << "'" << c.text << "' of " << c.count;
+    }
+}
+
+TEST(PrintChoices, BlankTextIsTheFullRange) {
+    for (const int count : {1, 2, 10, 250}) {
+        const PageRange all = ParsePageRange("", count);
+        EXPECT_EQ(all.Error, PageRangeError::None) << count;
+        ASSERT_EQ(static_cast<int>(all.Pages.size()), count);
+        EXPECT_EQ(all.Pages.back(), count);
+        EXPECT_EQ(ParsePageRange("1-" + std::to_string(count), count), all) << count;
+        // One page more is already too many.
+        EXPECT_EQ(ParsePageRange("1-" + std::to_string(count + 1), count).Error, PageRangeError::OutOfRange) << count;
     }
 }
 
@@ -65,8 +87,10 @@
     struct Case {
         MarginsMm margins;
         bool ok;
+        double width = 210;
+        double height = 297;
     };
-    // A4: 210 x 297 mm.
+    // The paper is upright A4, 210 x 297 mm, unless the case names another.
     for (const Case& c : std::vector<Case>{
              {{6.35, 6.35, 6.35, 6.35}, true},
              {{0, 0, 0, 0}, true},
@@ -77,15 +101,41 @@
              {{-1, 0, 0, 0}, false},
              {{nan, 0, 0, 0}, false},
              {{0, inf, 0, 0}, false},
+             // The same margins on A4 upright and on its side.
+             {{150, 0, 121.5, 0}, false},
+             {{150, 0, 121.5, 0}, true, 297, 210},
+             {{0, 150, 0, 121.5}, true},
+             {{0, 150, 0, 121.5}, false, 297, 210},
+             // The smallest paper there is room on, and paper too small even without margins.
+             {{0, 0, 0, 0}, true, kMinPrintableMm, kMinPrintableMm},
+             {{0, 0, 0, 0}, false, 25.3, 297},
+             {{0, 0, 0, 0}, false, 210, 25.3},
          }) {
         // The margins are taken from the page on each axis: 210 - 100 - 84.7 leaves 25.3 mm, under
         // the 25.4 needed, and 297 - 150 - 121.7 fails in the same way.
-        const auto checked = CheckMargins(c.margins, 210, 297);
-        EXPECT_EQ(checked.has_value(), c.ok) << c.margins.Left << " " << c.margins.Top << " " << c.margins.Right << " " << c.margins.Bottom;
+        const auto checked = CheckMargins(c.margins, c.width, c.height);
+        EXPECT_EQ(checked.has_value(), c.ok) << c.margins.Left << " " << c.margins.Top << " " << c.margins.Right << " " << c.margins.Bottom
+                                             << " on " << c.width << " x " << c.height;
         // Accepted margins come back unchanged.
         if (checked) EXPECT_EQ(*checked, c.margins);
     }
 }
 
+TEST(PrintChoices, ABadMarginIsRefusedOnEachSide) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<double MarginsMm::*> sides{&MarginsMm::Left, &MarginsMm::Top, &MarginsMm::Right, &MarginsMm::Bottom};
+    for (const auto side : sides) {
+        for (const double bad : {-1.0, -inf, inf, nan}) {
+            MarginsMm margins{10, 10, 10, 10};
+            ASSERT_TRUE(CheckMargins(margins, 210, 297).has_value());
+            // Only this one side is wrong now.
+            margins.*side = bad;
+            EXPECT_FALSE(CheckMargins(margins, 210, 297).has_value())
+                << margins.Left << " " << margins.Top << " " << margins.Right << " " << margins.Bottom;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Orvel::UI::Viewer::Rules
